The tests of an agency's books check the currency columns of agentmove and vendorstatment only for the Kuwaiti agency. The British agency, the agencies with exchanges and home taxes, and the paged group booking could book lines there in another currency unnoticed. The default-books test also says a flagged Kuwaiti total is never posted, yet it would pass if one were. Hold those tests to the same currency standard, and show that agencies with books in KWD, GBP and UAH flag a record in another currency, post nothing of it and still read their next record.

These tests exist to show that an agency keeps its books in its own currency, whatever that currency is. The Kuwaiti test is thorough about it: it counts foreigntrans rows, looks for a foreign xcurr or salecurr there, and then looks for a foreign xcurr in agentmove and vendorstatment. The other tests are narrower. The British one reads xcurr and salecurr from a single foreigntrans row and then turns to the taxes. The tax cases do the same for each agency and take only grandtot from agentmove. The paged group booking counts its foreigntrans rows without looking at a currency.

That matters most for the British record, because it is the one whose fare is in dollars while its equivalent is in pounds. If the posting put USD into agentmove, foreigntrans could still say GBP in both columns, and the present checks would pass. The Kuwaiti checks would not catch it either, since they run against other fixtures in other books.

The default-books test has a different hole. Its comment says a Kuwaiti total is flagged and never posted as dinars, but after the failed read it checks only the result and the error text. The only row count comes after a second, valid sale, and it counts rows whose xcurr and salecurr are both LYD. Suppose the flagged record left one foreigntrans row with KWD in both columns. The present count still gives 1, the expected value, and the test passes. With a check straight after the failure, foreigntrans holds 1 row where 0 is expected, and the test fails at the right place.

I want one statement of what "kept in this currency" means, used wherever a test posts under given books. So I take the Kuwaiti test's five checks into expectBooksKeptIn, which receives the connection, the currency and the number of tickets that should be in the books. The Kuwaiti test calls it with KWD and 4 and loses nothing: the total, the two foreigntrans columns, the agentmove minimum and currency, and the vendorstatment currency are all still checked with the same conditions.

Copying the five checks into each test would also work, but the copies would drift apart, as the coverage already has. A fixture class derived from ReaderTest would give direct access to count, but GoogleTest does not allow two fixture classes under one suite name, so the tests would have to move to another suite. Free functions that take the db::Connection avoid that. They need only db::Query, which ReaderTest::count already uses in the same way, and the test bodies can pass their conn member.

NULL needs some care. In SQL a NULL compared with <> is not true, so a row without a currency is not counted as foreign. The present vendorstatment check says this openly with "xcurr is not null", and I keep that condition. I do not tighten it to demand a currency on every line, because some vendorstatment lines probably carry none by design, and the posting rules would have to be checked first. The lower bound on agentmove keeps its currency check from passing merely because the table is empty.

For the British agency and the tax cases I pass r.ticketsPosted as the expected count rather than a literal. This ties the outcome the reader reports to the rows that are really in foreigntrans, which is a useful agreement in itself. It cannot hide a read that posted nothing, because both tests also fetch the row of a named ticket and fail when there is none. For example, if the British sale reports 1 ticket and its agentmove line says USD, the new count of agentmove rows that differ from GBP is 1 instead of 0. The group booking passes 5 and LYD, since its settings name no currency and the defaults apply.

A refused record needs the opposite check, so expectNothingPosted requires an empty foreigntrans and no agentmove or vendorstatment line that carries a currency. I restrict the last two to lines with a currency because reference rows without one might exist, and they would say nothing about the record. The Kuwaiti test already requires that no row with a currency other than KWD is present after its reads, so a freshly started set of books holds no such line.

The flagging itself is tested only with the default books, where the message says they are kept in LYD. The check that compares a record's currency with the books takes the currency as a parameter, so it should hold for any agency, and a mistake that left LYD fixed somewhere would escape today. The new test goes through three agencies. KWD books receive the LYD sale, GBP books receive the KWD total, and UAH books receive the sale in pounds. Each read must end as Failed, with an error that names the books' own currency.

After each refusal the same agency reads a record in its own currency as file 2. This shows that the flagged file is consumed and the sequence goes on, which is what an agency depends on when a record from another office lands in its folder. The count of "Reader Error" rows in traceop is 1 at the end of each case. A Failed read is consumed with such a row, and the good read that follows must not bring another.

Each case begins with start, as the tax cases do, so the books and the file sequence are fresh. File 2 of one case is still in the folder when the next begins, but that does no harm: the fixture reads one file per cycle, so the first read takes file 1, and drop overwrites file 2 before the second read. The fixtures are ones that other tests here already read, so no new record is needed.

Nothing in the reader changes, and I expect these checks to hold with it as it stands. The UAH case uses an exchange as its own record, which the tax cases already read successfully under the same settings. The existing LYD count in the default-books test stays beside the new call, because it requires both columns to equal LYD and so is stricter about NULL than the shared check.

@@ -6,6 +6,33 @@
 using namespace varnok;
 using Result = reading::ReadOutcome::Result;
 using testsupport::ReaderTest;
+
+namespace {
+
+int rowsIn(db::Connection& conn, const std::string& tableAndWhere) {
+    return db::Query(conn, "select count(*) as n from " + tableAndWhere).open()->integer("n");
+}
+
+// The books hold `tickets` tickets, and no currency column beside them names another currency
+// than `currency`. A line of a vendor's statement may name none.
+void expectBooksKeptIn(db::Connection& conn, const std::string& currency, int tickets) {
+    SCOPED_TRACE("books kept in " + currency);
+    const std::string another = " <> '" + currency + "'";
+    EXPECT_EQ(rowsIn(conn, "foreigntrans"), tickets);
+    EXPECT_EQ(rowsIn(conn, "foreigntrans where xcurr" + another + " or salecurr" + another), 0);
+    EXPECT_GE(rowsIn(conn, "agentmove"), tickets);
+    EXPECT_EQ(rowsIn(conn, "agentmove where xcurr" + another), 0);
+    EXPECT_EQ(rowsIn(conn, "vendorstatment where xcurr is not null and xcurr" + another), 0);
+}
+
+// No sale is in the books, and no line with an amount's currency, whichever it is.
+void expectNothingPosted(db::Connection& conn) {
+    EXPECT_EQ(rowsIn(conn, "foreigntrans"), 0);
+    EXPECT_EQ(rowsIn(conn, "agentmove where xcurr is not null"), 0);
+    EXPECT_EQ(rowsIn(conn, "vendorstatment where xcurr is not null"), 0);
+}
+
+}  // namespace
 
 TEST_F(ReaderTest, AKuwaitiAgencysBooksAreKeptInDinarsOfKuwaitWithItsOwnDomesticFlights) {
     start("settle_seconds = 0\ncurrency = \"KWD\"\nhome_country = \"KW\"\n");
@@ -16,11 +43,7 @@
         EXPECT_EQ(r.result, Result::Read) << files[n - 1] << ": " << app::describe(r);
         EXPECT_EQ(r.ticketsPosted, 1) << files[n - 1];
     }
-    EXPECT_EQ(count("foreigntrans"), 4);
-    EXPECT_EQ(count("foreigntrans where xcurr <> 'KWD' or salecurr <> 'KWD'"), 0);
-    EXPECT_EQ(count("agentmove where xcurr <> 'KWD'"), 0);
-    EXPECT_EQ(count("vendorstatment where xcurr is not null and xcurr <> 'KWD'"), 0);
-    EXPECT_GE(count("agentmove"), 4);
+    expectBooksKeptIn(conn, "KWD", 4);
     // Kuwait to Kuwait is domestic here, Tripoli to Istanbul is not.
     expectColumns(row("select tktype from foredetails where docno = '1234567891'"), {{"tktype", "1"}});
     expectColumns(row("select tktype from foredetails where docno = '1234567890' and Status = 'NW'"),
@@ -44,6 +67,8 @@
     ASSERT_EQ(r.result, Result::Read) << app::describe(r);
     expectColumns(row("select xcurr, salecurr, fcrvendprice from foreigntrans where docno = '1234567892'"),
                   {{"xcurr", "GBP"}, {"salecurr", "GBP"}, {"fcrvendprice", "1100"}});
+    // The dollars of the fare reach no currency column.
+    expectBooksKeptIn(conn, "GBP", r.ticketsPosted);
     // Libya's own tax is a foreign one to a British agency: it goes with the other taxes.
     EXPECT_EQ(count("foretax where docno = '1234567892' and yr = 27.5 and libya = 0 and xt = 180 and fare = 1100"), 1);
 }
@@ -54,9 +79,46 @@
     const auto r = readOnce();
     EXPECT_EQ(r.result, Result::Failed);
     EXPECT_NE(r.error.find("the books are kept in LYD"), std::string::npos) << r.error;
+    expectNothingPosted(conn);
     drop(2, "sale_one_pax_intl.AIR");
     EXPECT_EQ(readOnce().result, Result::Read);
     EXPECT_EQ(count("foreigntrans where xcurr = 'LYD' and salecurr = 'LYD'"), 1);
+    expectBooksKeptIn(conn, "LYD", 1);
+}
+
+// And so in other agencies' books: a record in another currency is flagged with the books' own
+// named, nothing of it is posted, and the next record in the books' currency is read as ever.
+TEST_F(ReaderTest, ARecordInAnotherCurrencyIsFlaggedInOtherAgenciesBooksToo) {
+    struct Case {
+        const char* currency;
+        const char* country;
+        const char* foreign;  // a record in another currency
+        const char* own;      // a record in the books' currency
+    };
+    const Case cases[] = {
+        // The dinars of the default books are a foreign currency to a Kuwaiti agency.
+        {"KWD", "KW", "sale_one_pax_intl.AIR", "sale_total_in_kwd.AIR"},
+        {"GBP", "GB", "sale_total_in_kwd.AIR", "sale_gbp_usd_fare.AIR"},
+        {"UAH", "UA", "sale_gbp_usd_fare.AIR", "sale_uah_exchange.AIR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currency);
+        start(std::string("settle_seconds = 0\ncurrency = \"") + c.currency + "\"\nhome_country = \"" + c.country +
+              "\"\n");
+        drop(1, c.foreign);
+        const auto flagged = readOnce();
+        EXPECT_EQ(flagged.result, Result::Failed) << app::describe(flagged);
+        EXPECT_NE(flagged.error.find(std::string("the books are kept in ") + c.currency), std::string::npos)
+            << flagged.error;
+        expectNothingPosted(conn);
+        drop(2, c.own);
+        const auto read = readOnce();
+        EXPECT_EQ(read.result, Result::Read) << app::describe(read);
+        EXPECT_GE(read.ticketsPosted, 1);
+        expectBooksKeptIn(conn, c.currency, read.ticketsPosted);
+        // The flagged record's, and no other.
+        EXPECT_EQ(count("traceop where Operation = 'Reader Error'"), 1);
+    }
 }
 
 // A pilgrim group's booking in three pages, one file each: every ticket of every page is posted
@@ -71,7 +133,7 @@
         EXPECT_EQ(r.result, Result::Read) << pages[n - 1] << ": " << app::describe(r);
         EXPECT_EQ(r.ticketsPosted, tickets[n - 1]) << pages[n - 1];
     }
-    EXPECT_EQ(count("foreigntrans"), 5);
+    expectBooksKeptIn(conn, "LYD", 5);
     EXPECT_EQ(count("(select docno from foreigntrans group by docno having count(*) > 1) d"), 0);
     EXPECT_EQ(count("foreigntrans where fcrvendprice = 1100"), 4);
     expectColumns(row("select fcrvendprice, paxname from foreigntrans where docno = '3100000005'"),
@@ -117,6 +179,7 @@
         expectColumns(row("select grandtot from agentmove" + ticket), {{"grandtot", c.total}});
         expectColumns(row("select fare, yq, yr, libya, xt from foretax" + ticket),
                       {{"fare", c.taxFare}, {"yq", c.yq}, {"yr", c.yr}, {"libya", c.libya}, {"xt", c.xt}});
+        expectBooksKeptIn(conn, c.currency, r.ticketsPosted);
         EXPECT_EQ(count("traceop where Operation = 'Reader Error'"), 0);
     }
 }
